When the header of a Windows program is read, the security entry is located from the directory count alone. The size that the program states for its optional header is ignored. If that size ends before the entry, the bytes found there belong to the section table, yet they are reported as the certificates field and later set to zero as if a signature had changed them. Such a program should be reported as having no certificates field, while its checksum is still found. A program that states a size of 0 should be read as it is today.

findImageHeader decides whether a program has a certificates field from two facts: the directory count is greater than 4, and the size field of the security entry can be read from the image. Both are needed, but together they do not show that the entry is part of the optional header. The file header states how long the optional header is, and the section table begins right behind that length. A program can carry a count of 16 and still state an optional header that has room for four directories. In that case the offset stored in header.certificates points into the section table.

This matters because of what callers do with the offset. PayloadWriter passes the stamped stub to clearSignedFields, which sets the certificates field to zero along with the checksum. With a wrong offset, eight bytes of a section header are wiped in the application being written. Applications also take the bias of their texts from the image's bytes, so the writer and the reader have to agree on which bytes are cleared. Both go through findImageHeader, so a rule placed there reaches both of them.

Take a 64-bit image whose "PE" signature is at offset 128. The optional header begins at 152, the directories at 264 and the security entry at 296. If the count is 16 and the stated size is 144, the optional header ends at 296, exactly where the entry would start. The present lines give certificates = 296, and the eight bytes there are the name of the first section. Under the new lines the entry would end at 304, which is greater than 296, so certificates is 0. With the usual stated size of 240 the optional header ends at 392, and the result is 296 both before and after.

The stated size is a 2-byte number 20 bytes past the start of the signature, so it lies before the optional header. By the time it is needed, the magic has already been read from a higher offset, so the size field is always within the image, and value_or(0) only unwraps the optional. I compare the end of the entry, security + kDirectory, with the end of the optional header. An entry that is cut in the middle is therefore rejected as well, and one that ends exactly at the boundary is accepted. For a 64-bit header the smallest sufficient size is 152, and for a 32-bit header it is 136.

A stated size of 0 needs a decision. Taken literally it would mean that there is no optional header, yet at this point the magic has been recognised and the checksum has been read. I treat 0 as no statement and let it set no limit, so images that leave the field empty give the same result as today. I also considered returning nullopt when the stated size is too short for the entry. That goes too far: the checksum can still be found, and a header with few directories is not damaged. ImageHeader already has a way to say this, since a certificates value of 0 means that the header has none.

The decision now depends on the count, the image bounds and the stated size, so I move it into a helper, securityEntry, in the unnamed namespace. It returns the offset or 0, which findImageHeader can assign directly. The checks on the count and on the image keep their meaning. The comment above findImageHeader has to change too, because it says that the count and the image bounds alone decide.

Tests should pin down the boundary for both header kinds: 152 and 136 give an offset, while 151 and 135 give 0, each with a count of 16. One case should state a size of 0 and still get the offset. Another should check that checkSum is still set when the entry is rejected. A case that clears a stub with a stated size of 144 and finds the first section name intact would cover the effect that callers care about.

@@ -6,9 +6,10 @@
 namespace plinth {
 namespace {
 
-// The header pointer sits at offset 60. The optional header begins 24 bytes past the "PE"
-// signature, and the checksum lies 64 bytes into the optional header.
-constexpr std::size_t kHeaderPointer = 60, kOptionalHeader = 24, kCheckSum = 64;
+// The header pointer sits at offset 60. Counted from the start of the "PE" signature, the stated size
+// of the optional header is at 20 (2 bytes), and the optional header itself begins at 24. The checksum
+// lies 64 bytes into the optional header.
+constexpr std::size_t kHeaderPointer = 60, kOptionalSize = 20, kOptionalHeader = 24, kCheckSum = 64;
 constexpr std::uint32_t kPlainMagic = 0x10B, kWideMagic = 0x20B;
 // Data directories begin 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one.
 // Each entry is 8 bytes, and the security entry is number 4.
@@ -25,11 +26,27 @@
   return value;
 }
 
+// Offset of the security entry for a "PE" signature at `start`; 0 when the header has none. The directory
+// count, held in the 4 bytes before the directories, must exceed 4, and the entry must lie within the image
+// and within the optional header.
+std::size_t securityEntry(std::span<const std::uint8_t> image, std::size_t start, bool wide) {
+  const std::size_t optional = start + kOptionalHeader;
+  const std::size_t directories = optional + (wide ? kWideDirectories : kPlainDirectories);
+  const std::size_t security = directories + kSecurity * kDirectory;
+  const auto count = number(image, directories - 4, 4);
+  if (!count || *count <= kSecurity || !number(image, security + 4, 4)) return 0;
+  // The section table begins where the optional header ends, so an entry reaching past that end is none.
+  // A stated size of 0 says nothing about the end and sets no limit.
+  const std::size_t stated = number(image, start + kOptionalSize, 2).value_or(0);
+  if (stated != 0 && security + kDirectory > optional + stated) return 0;
+  return security;
+}
+
 }  // namespace
 
-// The certificates offset is set only when the directory count, held in the 4 bytes before the
-// directories, exceeds 4 and the security entry's size field lies within the image. For example, a
-// count of 16 gives directories + 32.
+// The certificates offset is set only when securityEntry finds the entry; the checksum is found either
+// way. For example, a 64-bit header with a count of 16 and a stated size of 240 gives the start of the
+// directories + 32, and the same header with a stated size of 144 gives 0.
 std::optional<ImageHeader> findImageHeader(std::span<const std::uint8_t> image) {
   const auto start = number(image, kHeaderPointer, 4);
   if (number(image, 0, 2) != 0x5A4Du || !start || number(image, *start, 4) != 0x4550u) return std::nullopt;
@@ -38,10 +55,7 @@
   if (magic != kPlainMagic && magic != kWideMagic) return std::nullopt;
   ImageHeader header{optional + kCheckSum, 0};
   if (!number(image, header.checkSum, 4)) return std::nullopt;
-  const std::size_t directories = optional + (magic == kWideMagic ? kWideDirectories : kPlainDirectories);
-  const std::size_t security = directories + kSecurity * kDirectory;
-  const auto count = number(image, directories - 4, 4);
-  if (count && *count > kSecurity && number(image, security + 4, 4)) header.certificates = security;
+  header.certificates = securityEntry(image, *start, magic == kWideMagic);
   return header;
 }
 
